The 3D engine benchmarks depend on what ran before them. The torus and object-list reads start timing while object slot 2 still holds the previous benchmark's object, so getting rid of that object can be charged to the new read. That spoils figures meant to show that a read grows with its file. In the other direction, the empty-frames benchmark replaces the engine and loses the sphere, so a mesh-frame run after it has nothing to draw. Each timed read should start from an engine without objects, and the mesh-frame benchmark should have its sphere in any order.

Three benchmarks time `engine3D->LoadObject(path.c_str(), 2)`, but they do not start from the same state. The empty-frames one pauses the timer, destroys the display lists, deletes `engine3D` and makes a new one before each read. The torus and object-list ones go straight into the timed loop, with whatever the last benchmark left in slot 2. `LoadObject` has to dispose of that old object at some point, and most likely does so before it fills the slot, which is inside the measured time.

The size of the error depends on the neighbour, not on the file being read. Take a torus of 110 by 110 cells followed by one of 32 by 32. At two triangles per cell, slot 2 holds 24,200 triangles when the timer starts for a read of 2,048. Under the present lines, freeing the larger mesh probably counts towards the smaller read. With the engine replaced while the timer is paused, slot 2 is empty when that read starts, and its time covers its own 2,048 triangles. The same applies to a torus read that follows the empty-frames benchmark, which leaves one frame record and one display list for each of its tens of thousands of frames.

The second fault comes from the fresh engine itself. `Ready` builds the sphere inside a static initialiser, so `BuildSphere(1)` runs once per process. Once the empty-frames loop has deleted `engine3D`, object 1 is gone, and a later call of `Ready` does not bring it back. In the default order the frame benchmark probably runs first and this stays hidden. With repetitions randomly interleaved, it can run afterwards and time frames without a mesh. Slot 1 then has a `meshes.count` of 0 under the present lines. Under the new ones that same 0 makes the benchmark build the sphere before its loop.

I put the timed loop in one function, `TimeReads`, and use it for all three reading benchmarks. It does exactly what the empty-frames loop does today, in the same order: lists destroyed, engine deleted, engine made, timer resumed, file read. It returns the answer of the last read, so the torus and list benchmarks still have their `loaded` value. Three copies of the pause and reset would work as well, but one of them could drift from the others again.

The smaller alternative is to call `Release` on slot 2 while the timer is paused. That frees the old meshes, but it hands their display lists back to the renderer for reuse instead of shrinking the list array. A torus read after the empty-frames benchmark would then draw on a large stock of recycled lists, while the same read run alone would have to grow the array. Replacing the engine and destroying the lists removes that difference too. The renderer's submission scratch is separate storage, and I leave it alone.

The sphere belongs to the frame benchmark, so its construction moves there and `Ready` keeps only the screen and the first engine. I test `meshes.count` instead of building unconditionally, because the benchmark library may call the function several times while it settles on an iteration count, and the existing sphere is still good in that case. The construction stays ahead of the loop, so it is not timed.

Some figures will shift. Torus and list reads no longer pay for the previous object, but they now always grow the display list array from empty, so their times are not directly comparable with earlier ones. In the list benchmark the reset falls between the two `BytesReadSoFar` calls. It should open no files, so I expect `bytesRead` to keep its meaning.

There is no assertion to add, since timings are not stable enough for one. What is worth checking by hand is that a small torus read gives about the same time alone, through a filter, as after a larger one. The frame benchmark should also report the same triangle count when the repetitions are interleaved.

@@ -17,6 +17,10 @@
 // unnamed members, and lists of 256 and 4,096 members over 100 models stored
 // near the archive's end, with a texture from the archive: a read in time
 // linear in the members plus the archive's entries.
+//
+// Every timed read starts from an engine with no objects, and the frame
+// benchmark builds its sphere when it is missing: the benchmarks may run in
+// any order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,14 +70,32 @@
     graphics = new OpenGLRainbows;
     graphics->InitGraphics("bench", 320, 240, 0, 60, 0, 0);
     engine3D = new Rainbows3D(graphics);
-    BuildSphere(1);
     return true;
   }();
   (void)ready;
 }
 
+// Times reading the file into object slot 2; returns what the last read
+// answered. Each read starts from a fresh engine and a renderer with no
+// display lists, made while the timer is paused: freeing what an earlier
+// read left is not measured. Objects built before are gone afterwards.
+int32_t TimeReads(benchmark::State& state, const std::string& path) {
+  int32_t loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DestroyDisplayLists(&renderState.displayLists);
+    delete engine3D;
+    engine3D = new Rainbows3D(graphics);
+    state.ResumeTiming();
+    loaded = engine3D->LoadObject(path.c_str(), 2);
+  }
+  return loaded;
+}
+
 void BM_MeshFrame(benchmark::State& state) {
   Ready();
+  // The reading benchmarks replace the engine, and the sphere goes with it.
+  if (engine3D->Slot(1)->meshes.count == 0) BuildSphere(1);
   int frame = 0;
   for (auto _ : state) {
     START3DVIEW(0.5, 50, 60);
@@ -108,15 +130,8 @@
   text.resize(size, ' ');
   const std::string path = "bench-empty-frames.vmo";
   if (!WriteBenchFile(path, text, state)) return;
-  for (auto _ : state) {
-    // A fresh renderer each time: the read grows the list array from empty.
-    state.PauseTiming();
-    DestroyDisplayLists(&renderState.displayLists);
-    delete engine3D;
-    engine3D = new Rainbows3D(graphics);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(engine3D->LoadObject(path.c_str(), 2));
-  }
+  // A fresh renderer each time: the read grows the list array from empty.
+  TimeReads(state, path);
   std::remove(path.c_str());
   const ObjectSlot& slot = *engine3D->Slot(2);
   state.counters["framesRead"] = slot.meshes.count > 0 ? double(slot.meshes.data[0].frames.count) : 0.0;
@@ -138,9 +153,7 @@
       return;
     }
   }
-  const std::string& path = binary ? binaryPath : textPath;
-  int32_t loaded = 0;
-  for (auto _ : state) loaded = engine3D->LoadObject(path.c_str(), 2);
+  const int32_t loaded = TimeReads(state, binary ? binaryPath : textPath);
   std::remove(textPath.c_str());
   std::remove(binaryPath.c_str());
   state.counters["loaded"] = loaded;
@@ -209,8 +222,7 @@
   const int kept = dup(STDOUT_FILENO), quiet = open("/dev/null", O_WRONLY);
   if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
   const double readBefore = BytesReadSoFar();
-  int32_t loaded = 0;
-  for (auto _ : state) loaded = engine3D->LoadObject(path.c_str(), 2);
+  const int32_t loaded = TimeReads(state, path);
   const double read = BytesReadSoFar() - readBefore;
   std::fflush(stdout);
   if (kept >= 0) dup2(kept, STDOUT_FILENO);
